The live viewer's tests cover a peer that announces an oversized packet, a refused second instance and a shortage of descriptors. After each of these, they only check that a newly opened connection works. A sender that was connected beforehand could be dropped or left unanswered, and no test would fail.

Please cover connections that are already open in those three situations. Also cover them while another sender is partway through a packet, and after another sender disconnects partway through one. The open connection should get its answer of 1, and its message should be shown exactly once.

The viewer answers every packet on its local socket, and a sender may hold its connection for a long time. The dispatcher is such a sender: its viewer destination goes through the same kind of stream link as the client channels. What matters to it is less whether the viewer still accepts a connection after trouble than whether the connection it already has keeps working. The present tests check the first question and not the second.

The oversized-packet test shows the gap most clearly. It opens `big`, announces 64 MiB plus one byte, which is 67108865, and expects the viewer to close that connection. It then constructs a fresh `TVtLocalChannel` and sends "still here". If the viewer closed all its connections on the oversized announcement and kept listening, `big.Closed` would be true, the fresh channel would connect, and the test would pass.

The second-instance test has the same shape. It runs the program again, checks for a non-zero status and "already running", checks that the socket file exists, and sends "to the first" over a new channel. That proves the first viewer is still listening. It says nothing about a sender that was connected to it while the second one tried to start.

In the shortage test, the messages are sent only after the thirty connections have gone. While descriptors are exhausted, the test looks at the pause text and the processor share, but never asks whether the viewer does any work. A viewer that stopped reading its existing connections for as long as it could not accept new ones would rest quietly, recover later and satisfy those checks.

I therefore want a connection that is opened and proven first, then used again after or during the trouble. Proving it first matters, because a successful connect on a local socket only means that the connection is in the listen queue. One full exchange shows that the viewer has accepted it. In the shortage test this is essential: a connection still in the queue would be one of those the viewer cannot take.

Every situation needs the same exchange, so I put it in the fixture as `ExpectServed`. It writes one packet, reads four bytes, compares them with `LE32(1)`, waits for the message in the JSON output and checks that it stands there once. I use `TViewerClient` rather than `TVtLocalChannel`, because the raw client shows the reply bytes directly and its reads are bounded in time. It also lets a test send part of a packet, which the channel has no call for.

The exactly-once check looks for the whole `"MsgText":"..."` item including the closing quote. Without that quote, "beside 2" would also match "beside 20", and a count of it taken once both are shown would be wrong for a reason that has nothing to do with the viewer. Since the helper searches JSON, it only suits viewers started with `--json`, and its comment says so. All its uses start the viewer that way.

Counting occurrences already exists as a loop inside the shortage test. A second copy in the fixture would be awkward, so I move that loop into `CountOf` and let the test call it. The search still advances by one character after each hit. For an error text that holds the pause sentence once, the old loop gives 1 and `CountOf` gives 1. For one that holds it twice, both give 2 and the expectation fails as before.

Two situations have no test in these places yet, and both concern the viewer's state per connection. In the first, one sender is in the middle of a packet while another sends whole ones. A local packet starts with a 32-bit code and a 32-bit length, so stopping after 2, 6 and 20 bytes leaves the slow sender inside the code, inside the length and inside the payload. At each stop the other connection must be served, and nothing of "in pieces" may appear.

Once the slow sender writes the rest, it must receive its own 1, and the output must hold four lines: "beside 2", "beside 6", "beside 20" and "in pieces". If the viewer kept one packet reader for all connections, the first two bytes from the slow sender would shift the other sender's header by two, and the exchange at the first stop would already fail. The final line count also catches a message printed twice or a fragment printed as a message.

In the second situation, a sender disconnects when all but the last byte of its packet is written. I let it send a complete packet, "whole", in the same write, and I read the reply to it. That shows the viewer has handled this connection before it closes. Afterwards the already open connection must still be served, "whole" must be shown once, and "cut short" must not be shown at all. The framing reader reports a packet only when it is complete, so this should hold for the program as it stands.

For the shortage, the arithmetic has to be checked, since I add one connection. The limit is 20 and the test's comment puts the viewer's own use at about 10, so one more leaves roughly nine free. Thirty further connections still exhaust them, and the pause text still appears. I send the message during the shortage after the share has been measured and the pause text counted, so the additional traffic cannot disturb either check.

Serving an accepted connection should need no new descriptor, because its socket and the standard output are open already. Formatting the local time might read the time zone file on first use, though probably only then, and the exchange before the shortage gets that out of the way. The comment above this test says that messages are shown again once descriptors are free. That becomes misleading when the test shows a message during the shortage, so I reword it to speak of new connections.

I considered replacing the fresh channels with the open connection, which would be shorter, but it would drop the proof that the viewer still accepts senders. Both checks stay side by side. I also leave out terminating the viewer while a sender is connected: that concerns its exit rather than its service, and what status it then returns would need to be settled first. The viewer itself needs no change for any of this.

@@ -58,6 +58,18 @@
 }
 
 using TViewerClient = test::TLocalStreamClient;
+
+// One message as the bytes of a UTF-8 packet on the viewer's socket.
+std::string EntryPacket(const std::string& text) {
+    return Packet(0x7F000004, Entry(text).AsTransportPacket());
+}
+
+// How many times `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
 
 class LiveViewerProgram : public ::testing::Test {
 protected:
@@ -82,6 +94,19 @@
         EXPECT_TRUE(WaitUntil([&] { return FRunner.Err(tag).find("listening on") != std::string::npos; }))
             << FRunner.Err(tag);
         return pid;
+    }
+
+    // Sends one message over a connection that is already open to a viewer
+    // started with --json: it must be answered with 1 and shown exactly once.
+    void ExpectServed(TViewerClient& client, const std::string& tag, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string shown = "\"MsgText\":\"" + text + "\"";
+        client.Write(EntryPacket(text));
+        EXPECT_EQ(client.Read(4), LE32(1));
+        EXPECT_TRUE(FRunner.WaitForOutput(tag, [&](const std::string& out) {
+            return out.find(shown) != std::string::npos;
+        }));
+        EXPECT_EQ(CountOf(FRunner.Out(tag), shown), 1u) << FRunner.Out(tag);
     }
 
     // Ends a viewer with SIGTERM and returns its exit status.
@@ -185,6 +210,47 @@
         EXPECT_NE(r.Out.find(piece), std::string::npos) << piece << "\n" << r.Out;
 }
 
+// The dispatcher keeps its connection to the viewer open while other senders
+// come and go: a packet that one of them has sent only in part must not
+// disturb the messages of another.
+TEST_F(LiveViewerProgram, ServesAnOpenConnectionWhileAnotherIsInTheMiddleOfAPacket) {
+    StartViewer({"--json"}, "viewer");
+    TViewerClient slow(SocketPath());
+    TViewerClient other(SocketPath());
+    const std::string packet = EntryPacket("in pieces");
+    size_t sent = 0;
+    // Stops inside the code, inside the length and inside the payload.
+    for (const size_t stop : {2u, 6u, 20u}) {
+        slow.Write(packet.substr(sent, stop - sent));
+        sent = stop;
+        ExpectServed(other, "viewer", "beside " + std::to_string(stop));
+        EXPECT_EQ(CountOf(FRunner.Out("viewer"), "in pieces"), 0u) << FRunner.Out("viewer");
+    }
+    slow.Write(packet.substr(sent));
+    EXPECT_EQ(slow.Read(4), LE32(1));
+    ASSERT_TRUE(FRunner.WaitForOutput("viewer", [](const std::string& out) {
+        return out.find("in pieces") != std::string::npos;
+    }));
+    const std::string out = FRunner.Out("viewer");
+    EXPECT_EQ(CountOf(out, "\n"), 4u) << out;
+}
+
+TEST_F(LiveViewerProgram, DropsThePacketOfASenderThatLeavesInTheMiddleAndServesAnOpenConnection) {
+    StartViewer({"--json"}, "viewer");
+    TViewerClient other(SocketPath());
+    ExpectServed(other, "viewer", "before it left");
+    {
+        TViewerClient leaving(SocketPath());
+        const std::string packet = EntryPacket("cut short");
+        leaving.Write(EntryPacket("whole") + packet.substr(0, packet.size() - 1));
+        EXPECT_EQ(leaving.Read(4), LE32(1));
+    }
+    ExpectServed(other, "viewer", "after it left");
+    const std::string out = FRunner.Out("viewer");
+    EXPECT_EQ(CountOf(out, "\"MsgText\":\"whole\""), 1u) << out;
+    EXPECT_EQ(CountOf(out, "cut short"), 0u) << out;
+}
+
 TEST_F(LiveViewerProgram, AnswersZeroForAnUndecodablePacketAndGoesOn) {
     StartViewer({"--json"}, "viewer");
     TViewerClient client(SocketPath());
@@ -202,10 +268,14 @@
 
 TEST_F(LiveViewerProgram, ClosesAConnectionThatAnnouncesAnOversizedPacketAndServesOthers) {
     StartViewer({"--json"}, "viewer");
+    TViewerClient other(SocketPath());
+    ExpectServed(other, "viewer", "before the big one");
     TViewerClient big(SocketPath());
     big.Write(LE32(0x7F000004) + LE32(64u * 1024 * 1024 + 1) + "abc");
     EXPECT_EQ(big.Read(4, 5s), "");
     EXPECT_TRUE(big.Closed);
+    // Only the offender's connection is closed.
+    ExpectServed(other, "viewer", "after the big one");
     TVtLocalChannel(SocketPath()).SendMessage(Entry("still here"), TVtPayloadFormat::Packet);
     EXPECT_TRUE(FRunner.WaitForOutput("viewer", [](const std::string& out) {
         return out.find("still here") != std::string::npos;
@@ -214,9 +284,12 @@
 
 TEST_F(LiveViewerProgram, RefusesASecondInstanceAndLeavesTheFirstOneListening) {
     StartViewer({"--json"}, "first");
+    TViewerClient other(SocketPath());
+    ExpectServed(other, "first", "before the second");
     const auto second = FRunner.Run({kViewer});
     EXPECT_NE(second.Status, 0);
     EXPECT_NE(second.Err.find("already running"), std::string::npos) << second.Err;
+    ExpectServed(other, "first", "after the second");
     ASSERT_TRUE(fs::exists(SocketPath()));
     TVtLocalChannel(SocketPath()).SendMessage(Entry("to the first"), TVtPayloadFormat::Packet);
     EXPECT_TRUE(FRunner.WaitForOutput("first", [](const std::string& out) {
@@ -253,11 +326,15 @@
 
 // Out of descriptors, the viewer cannot accept the connections that wait in
 // its queue: it rests between attempts instead of spinning on a core, says so
-// once, and shows messages again once descriptors are free.
+// once, goes on serving a connection it has already accepted, and shows the
+// messages of new connections again once descriptors are free.
 TEST_F(LiveViewerProgram, OutOfDescriptorsItRestsSaysSoOnceAndRecovers) {
     if (test::VtBuiltWithSanitizers) GTEST_SKIP() << "a sanitizer's runtime needs descriptors of its own";
     // The viewer itself uses about 10 descriptors.
     const int32_t pid = StartViewer({"--json"}, "viewer", {"prlimit", "--nofile=20:20"});
+    // Answered once, so accepted and not waiting in the queue.
+    TViewerClient other(SocketPath());
+    ExpectServed(other, "viewer", "before the shortage");
     const std::string paused = "cannot accept connections (Too many open files); trying again every 100 ms";
     {
         asio::io_context io;
@@ -268,9 +345,8 @@
         const double share = test::CoreShare(pid, 2s);
         EXPECT_LT(share, 0.25);
         const std::string err = FRunner.Err("viewer");
-        size_t count = 0;
-        for (size_t at = err.find(paused); at != std::string::npos; at = err.find(paused, at + 1)) ++count;
-        EXPECT_EQ(count, 1u) << err;
+        EXPECT_EQ(CountOf(err, paused), 1u) << err;
+        ExpectServed(other, "viewer", "during the shortage");
     }
     EXPECT_NO_THROW(TVtLocalChannel(SocketPath()).SendMessage(Entry("shown again"), TVtPayloadFormat::Packet));
     EXPECT_TRUE(FRunner.WaitForOutput("viewer", [](const std::string& out) {
